The server selection dialog is silent when it yields fewer servers than expected. A missing connection, a server dialog accepted without a name, a container scan that fails, and scanned objects that are passed over all look the same: nothing happens. We need diagnostic output that tells these cases apart. It should include the directory's own error text with the container and tree, a summary of each container scan, and where the names came from when the list is first filled. Per-object detail should be off by default. List contents, selection and dialogs must stay as they are.

The dialog gets its names from several places, and each of them can come back with nothing for more than one reason. PrimaryConnection returns 0 when GetConnectionList finds no authenticated connection, and its three callers then skip their work. To the user, a click on "Add server" without a connection looks exactly like a button that does not work, and nothing is written that would help someone investigate it later.

ChooseServer shows this most plainly, because its comment already lists three causes for the result false: no connection, a cancelled dialog, or an accepted dialog with an empty name. The function reduces all three to one bool. A cancelled dialog is the user's own decision and needs no record. The other two are worth a line, and once they have one, the absence of a line points to a cancellation.

The most serious gap is in ScanContainer. The catch block swallows any std::exception, and its comment claims that the scanner has said why. The scanner's interface describes a failing directory call as one that fires OnError with a text and then abandons the scan with a silent abort. This code installs SetOnObject but no error handler, so the text has no receiver here, and the exception that follows is discarded. The comment promises a report that this function never arranges.

So I install a handler with SetOnError that logs a warning with the tree, the container and the message. The message already holds the label, the code in hexadecimal and the context, so I do not print the code argument a second time. It also contains a carriage return before "CX=". I stream it as a QString, which QDebug quotes and escapes, so the warning stays on one line instead of overwriting itself in a terminal.

The catch block still needs its own line. Not every exception has to come from a failing directory call, and the handler covers only those. A directory failure therefore gives two warnings: one with the cause, and one saying that the scan broke off, with the text of the exception. I accept that overlap, because suppressing the second line would need shared state between the handler and the catch block, and the two lines answer different questions.

ScanObjects also returns a bool that is ignored today. The header does not spell out what false means, so the warning only states that the call returned false for this container and does not guess at a cause. It is still worth checking that a normal scan on the calling thread returns true, because otherwise the warning would appear for healthy scans. In every one of these cases done is still called afterwards, as it is now.

AddContainerCmd loses information even when the scan succeeds. The scanner is asked for the classes "server" and "ncp_server", while the callback accepts only "NCP Server", ignoring case. Take two objects: "fs1.sales" of class "NCP Server" and "apps.sales" of class "ncp_server". Under the present lines FS1 is selected and the second object disappears without a trace. With the new lines FS1 is selected just the same, and the summary reports one new server, none already listed, one object of another class and none without a name, provided FS1 had no row before.

I count four outcomes because together they cover every object the callback receives: a new row, a row that was already listed, another class, or no name before the first dot. To tell new from listed I compare ServersView->count() before and after FindOrAdd, which avoids changing what FindOrAdd returns. Two objects with the same first part, such as "fs1.sales" and "fs1.hr", count as one new and one already listed, which matches what happens to the rows.

The counters live in a shared_ptr that both callbacks capture by value. Plain local variables captured by reference would work with the default source, which runs the scan before it returns. But ScanContainer is a replaceable function with a separate done callback, and that shape allows a source that finishes later. References to locals would dangle in that case, and I do not want a diagnostic to introduce a rule that the interface does not state.

FillList is the other place where names quietly merge. Today the attached names and the known names go into TmpServersList one after the other, and nothing records what each contributed. I take the count before the merge and after each step, and log the differences together with the number of rows. I keep the order of the calls, so sources_.Known is still asked after the attached names are remembered, and an unset Known simply counts as an empty list.

As an example, suppose the hidden list is restored with "OLD", the attached servers are "FS1", and Known returns "fs1" and "APPS". The present lines end with OLD, FS1 and APPS and tell nothing. The new lines end with the same three names and report one name restored, one added from the attached servers and one added from two known servers. The row count can be larger than the sum of these, because TaskDlg.cpp calls SetSelected right after it constructs the dialog, and those names can have rows without being remembered.

For the output I use a Qt logging category, since Qt is already the base of this file and the category can be switched without a rebuild. Its default threshold is info, so summaries and missing connections appear, while the line for each skipped object is debug output and stays off until a logging rule enables it. A missing connection is info and not a warning, because it is a normal state of a workstation. Scan failures are warnings. A message box would be the wrong tool, as it would change how the dialog behaves.

PrimaryConnection gains a purpose argument, so its single log line can say what was not done. The alternative is a check and a message at each of the three call sites, which repeats the same test and is easy to forget at a fourth. The function is local to this file, so no other code is affected. All return values stay as they are, including false from ChooseServer for an empty name.

A test can install a message handler with qInstallMessageHandler and drive AddContainerCmd through a stand-in ScanContainer that reports one object for each of the four outcomes, then check the four numbers in the summary. A second case can call FillList with overlapping attached and known names and check the counts. Both should also assert the rows and the selection, because the main promise is that these do not move. The scanner's warnings need a directory call that fails, so they belong in a test that runs against the simulator.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,19 +31,29 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace {
+
+// Tells why the list holds the servers it holds. The line for each skipped object is debug output,
+// which stays off until a logging rule turns it on ("taskexec.serverslist.debug=true").
+Q_LOGGING_CATEGORY(serversLog, "taskexec.serverslist", QtInfoMsg)
 
 // Item data that FindOrAdd writes when it makes a row and IsAttachedItem reads later.
 constexpr int AttachedRole = Qt::UserRole + 1;
 
 // Gives the first connection of the list, or 0 when the list is empty; the callers take 0 as "no
-// connection" and do nothing more.
-ConnRef PrimaryConnection()
+// connection" and do nothing more. The purpose ends the line logged for an empty list.
+ConnRef PrimaryConnection(const char* purpose)
 {
     QList<TConnListObj> list;
     GetConnectionList(list, true);
-    return list.isEmpty() ? 0 : list.first().info.connRef;
+    if (list.isEmpty()) {
+        // A usual state of a workstation, so no warning.
+        qCInfo(serversLog) << "No authenticated connection for" << purpose;
+        return 0;
+    }
+    return list.first().info.connRef;
 }
 
 } // namespace
@@ -55,14 +66,14 @@
         QStringList known;
         // Without a connection the scan is skipped and the result is empty; FillList still offers
         // the attached and the remembered names.
-        if (ConnRef ref = PrimaryConnection())
+        if (ConnRef ref = PrimaryConnection("listing the known servers"))
             ListKnownServers(ref, known);
         return known;
     };
     // False has three causes here: no connection, a cancelled dialog, or an accepted dialog with
-    // an empty name.
+    // an empty name. Only the cancelled dialog leaves no line in the log.
     s.ChooseServer = [](QWidget* owner, QString& server) {
-        const ConnRef ref = PrimaryConnection();
+        const ConnRef ref = PrimaryConnection("choosing a server");
         if (!ref)
             return false;
         TChooseServerDialog dialog(owner);
@@ -70,10 +81,14 @@
         if (!dialog.Execute())
             return false;
         server = dialog.ServerName();
-        return !server.isEmpty();
+        if (server.isEmpty()) {
+            qCInfo(serversLog) << "The server dialog was accepted without a name";
+            return false;
+        }
+        return true;
     };
     s.ChooseContainer = [](QWidget* owner, QString& tree, QString& container) {
-        const ConnRef ref = PrimaryConnection();
+        const ConnRef ref = PrimaryConnection("choosing a container");
         if (!ref)
             return false;
         TSelectContainerDialog dialog(owner);
@@ -91,13 +106,21 @@
         auto scanner = TDSScanner::Make();
         scanner->SetOnObject([found](TDSScanner&, std::uint32_t, std::uint32_t, const QString& name,
                                      const QString& className) { found(name, className); });
+        // The exception that follows a failing directory call is a silent one, so the reason is
+        // logged here. The message holds the code and the context; quoting keeps it on one line.
+        scanner->SetOnError([tree, container](TDSScanner&, std::int32_t, const QString& message) {
+            qCWarning(serversLog) << "Scanning container" << container << "in tree" << tree << "failed:" << message;
+        });
         // These class names go to the scanner; the class reported for each object is compared once
         // more in AddContainerCmd.
         const QStringList classes{QStringLiteral("server"), QStringLiteral("ncp_server")};
         try {
-            scanner->ScanObjects(tree, container, &classes, false);
-        } catch (const std::exception&) {
-            // A failing scan adds nothing; the scanner has said why.
+            if (!scanner->ScanObjects(tree, container, &classes, false))
+                qCWarning(serversLog) << "ScanObjects returned false for container" << container << "in tree" << tree;
+        } catch (const std::exception& e) {
+            // Nothing more is found, but what was found before stays.
+            qCWarning(serversLog) << "The scan of container" << container << "in tree" << tree
+                                  << "broke off:" << QString::fromUtf8(e.what());
         }
         done();
     };
@@ -268,11 +291,19 @@
     if (filled_)
         return;
     filled_ = true;
+    // The counts between the steps tell how many names each source added.
+    const int restored = TmpServersList->count();
     Remember(attached_);
-    if (sources_.Known)
-        Remember(sources_.Known());
+    const int withAttached = TmpServersList->count();
+    const QStringList known = sources_.Known ? sources_.Known() : QStringList();
+    Remember(known);
+    const int withKnown = TmpServersList->count();
     for (int i = 0; i < TmpServersList->count(); ++i)
         FindOrAdd(TmpServersList->item(i)->text());
+    // Rows made by SetSelected before are among the rows, but not among the names.
+    qCInfo(serversLog) << "Server list filled:" << ServersView->count() << "rows," << restored << "names restored,"
+                       << (withAttached - restored) << "added from the attached servers,"
+                       << (withKnown - withAttached) << "added from" << known.size() << "known servers";
     UpdateOk();
 }
 
@@ -343,17 +374,43 @@
     if (!sources_.ChooseContainer || !sources_.ChooseContainer(this, tree, container) || !sources_.ScanContainer)
         return;
     BusyCursor busy;
+    // Each object the scan reports is counted in exactly one of these.
+    struct ScanTally {
+        int added = 0;
+        int listed = 0;
+        int otherClass = 0;
+        int unnamed = 0;
+    };
+    // Owned by the callbacks, since a source may call them after ScanContainer has returned.
+    const auto tally = std::make_shared<ScanTally>();
     // An object "fs1.sales" of the class "NCP Server" selects the row "FS1", which is added if
     // needed. A name with nothing before its first dot is skipped.
     sources_.ScanContainer(
         tree, container,
-        [this](const QString& name, const QString& className) {
-            if (className.compare(QLatin1String("NCP Server"), Qt::CaseInsensitive) != 0)
+        [this, tally](const QString& name, const QString& className) {
+            if (className.compare(QLatin1String("NCP Server"), Qt::CaseInsensitive) != 0) {
+                ++tally->otherClass;
+                qCDebug(serversLog) << "Skipped object" << name << "of class" << className;
                 return;
+            }
             // The object's own name, without its context.
             const QString server = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-            if (!server.isEmpty())
-                FindOrAdd(server)->setSelected(true);
+            if (server.isEmpty()) {
+                ++tally->unnamed;
+                qCDebug(serversLog) << "Skipped object" << name << "without a name of its own";
+                return;
+            }
+            const int rows = ServersView->count();
+            FindOrAdd(server)->setSelected(true);
+            if (ServersView->count() > rows)
+                ++tally->added;
+            else
+                ++tally->listed;
         },
-        [this] { UpdateOk(); });
-}
+        [this, tally, tree, container] {
+            UpdateOk();
+            qCInfo(serversLog) << "Container" << container << "in tree" << tree << "gave" << tally->added
+                               << "new servers," << tally->listed << "already listed," << tally->otherClass
+                               << "objects of another class and" << tally->unnamed << "without a name";
+        });
+}
